Pressing Ctrl-C, or sending SIGTERM, during a long run over many files kills quorvel on the spot. Buffered results are lost, a SARIF log is left without its end, and nobody learns how far the run got. An interrupted run should finish the file at hand, complete its output, say on standard error after how many of the files it stopped, and print the usual count where one is due. It must still end by that signal, so that calling scripts stop too. The same signal again should end it at once, and ignored signals stay ignored. Runs that read standard input may keep ending immediately.

`checkAll()` writes an opening with `format.begin`, then takes one step after the other, then writes the closing with `format.end`, prints the count for formats that want it, and finally calls `output.finish()`. Everything that makes the output whole therefore happens after the loop. Nothing in this sequence deals with a signal, so SIGINT or SIGTERM in its default disposition ends the process wherever it happens to be.

The loss is worst for the framed formats. SARIF output is one document for the whole call, so an end in the middle leaves a log that no reader can parse. The line formats suffer as well: when standard output goes to a file or a pipe, the C library buffers it, and whatever sits in the buffer at that moment disappears, possibly cutting a line in half.

The loop already has the right place to stop. It leaves early when `output.failed()` is true, and the code after it still runs. An interruption can use the same exit: a handler only notes that the signal came, and the loop looks at the note before it takes the next step. The file at hand is then reported whole, and the separator, the closing, the count and the final flush need no special case.

The alternative is to write the closing from inside the handler. That is not sound, because a handler may interrupt `fwrite` while it holds the lock of the stream, and the format functions allocate strings. So the handler does two things: it stores the number of the signal and restores that signal's default action. The checks run on several threads, and the signal can arrive on any of them, so the number lives in a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it usable in a handler.

Restoring the default action in the handler gives a way out. If the program hangs on a slow network file, or blocks while writing to a pager that does not read on, the first Ctrl-C appears to do nothing, and the second one ends the process just as the first does today. This holds for the same signal twice. A SIGTERM after a SIGINT is noted once more, and another of either kind then ends the program.

The order of setting things up matters. `checkSteps` may search a large folder tree before anything is written, and a Ctrl-C during that search should simply end the program, since there is no output to save. I therefore create the `InterruptWatch` after the steps are known and before `ParallelChecks` and `format.begin`. It is declared before `checks`, so it is also destroyed after it, and the signals stay watched while the checking threads wind down.

Standard input needs a decision of its own. A read from a terminal can wait forever, and on the usual POSIX libraries a handler installed with `std::signal` lets an interrupted read continue. The note would then not be looked at until the input ends, and the user would have to press Ctrl-C twice to leave a plain `quorvel -`. I could switch the watch off for that step alone, but then the frame of a SARIF log would still be lost there. It is simpler and more predictable to leave a run with a standard input step exactly as it is, so the watch is given `!readsStandardInput(steps)` and does nothing when that is false.

A signal that is already ignored when the program starts must stay ignored. Shells start background jobs of scripts with SIGINT ignored, and a checker that installs its handler regardless would suddenly react to a Ctrl-C meant for something else. The constructor sets `SIG_IGN` first, looks at what was there before, and installs the handler only if that was not `SIG_IGN`. The destructor puts the earlier disposition back.

The process should still end by the signal. A shell that runs quorvel in a loop decides from the way its child ended whether to stop the loop, and an ordinary exit status would let the loop go on to the next call. So `main` keeps the status of the run and calls `InterruptWatch::endIfInterrupted()`, which restores the default action and raises the noted signal again. By then `output.finish()` has flushed the results and the `Run` object is gone. Without a signal the function returns at once and `main` returns the same status as today.

`tellCutShort` also sets `status` to `trouble`. Normally that value is never seen, because the raised signal ends the process first. It only makes sure that a run with files left unchecked cannot come out as 0 should `raise` ever return.

Take ten files in SARIF format, with SIGINT arriving while the third is being reported. Today the process ends there: the log has its beginning and perhaps some results, but no end. With the new code the third result is finished, `noted()` is true before the fourth step, the loop ends, `format.end` closes the log, and standard error says "quorvel: Abgebrochen nach 3 von 10 Dateien." The process then ends by SIGINT. In a text run with names, the count follows that message and covers the three files.

Take a single file, with SIGINT arriving during its check. Today its result may never appear. With the new code the step completes and the loop has no further step, so `cutShort` stays false and no message claims an interruption that cost nothing. The result is written and flushed, and the process still ends by the signal, so a surrounding shell loop stops.

The number of files taken is the sum of the three fields of `tally`, since each file is counted as correct, faulty or unreadable. That sum would also include standard input, but a watched run has none. The total comes from the list of files, whose size has to be read before the list is moved into `ParallelChecks`. Folders that cannot be checked are steps but not files, so they do not enter either number.

A test should start a run over many files with `--format sarif`, send SIGINT after the first output, and check that the log parses, that standard error holds the message, and that the process was ended by SIGINT. It should also pin down that a run started with SIGINT ignored goes through to the end, and that `quorvel -` waiting for input still ends on the first SIGINT. On Windows `raise` ends the process by the C runtime's own rules, so the exact exit code there still has to be checked.

@@ -4,9 +4,14 @@
 //
 // Exit status: 0 every file is correct; 1 a file was read and fails the
 // check; 2 a usage error, a file or folder that could not be read, or output
-// that could not be written. The worst of these wins.
+// that could not be written. The worst of these wins. A run over files that
+// Ctrl-C or SIGTERM interrupts completes its output after the file at hand
+// and then ends by that signal.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +86,74 @@
     int error = 0;
 };
 
+// Ctrl-C (SIGINT) and SIGTERM while a run writes its results: the first is
+// only noted, so that the run can stop between two files and complete its
+// output. The same signal again ends the program at once. A signal that was
+// ignored when the program started, as in a script's background job, stays
+// ignored.
+class InterruptWatch {
+public:
+    // Without wanted, the signals keep their effect.
+    explicit InterruptWatch(bool wanted) : watching(wanted)
+    {
+        if (!watching)
+            return;
+        for (Watched& signal : signals) {
+            signal.before = std::signal(signal.number, SIG_IGN);
+            if (signal.before != SIG_IGN)
+                std::signal(signal.number, note);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        if (!watching)
+            return;
+        for (const Watched& signal : signals)
+            std::signal(signal.number, signal.before);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether a signal asked the run to end.
+    bool noted() const { return received != 0; }
+
+    // Ends the program by the signal that was noted, if any: a shell that
+    // runs the program in a loop stops the loop only then. To be called once
+    // the output is written.
+    static void endIfInterrupted()
+    {
+        const int number = received;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Watched {
+        int number;
+        Handler before;  // what the signal did before the watch
+    };
+
+    // The handler: nothing here but what a handler may do.
+    static void note(int number)
+    {
+        received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal may arrive on any of the checking threads.
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+    static inline std::atomic<int> received{0};  // the signal's number; 0 for none
+
+    const bool watching;
+    Watched signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // One run over the named inputs.
 class Run {
 public:
@@ -99,16 +172,28 @@
         const OutputFormat& format = *options.format;
         const ReportSink write = [&](std::string_view text) { output.write(text); };
         const std::vector<CheckStep> steps = checkSteps(options.inputs, options.recursive);
-        ParallelChecks checks(filesToCheck(steps), options.maxErrors, jobs());
+        std::vector<std::string> files = filesToCheck(steps);
+        const std::size_t fileCount = files.size();
+        // Not before the search for the files is over: until then there is no
+        // output to complete. And not when standard input is read: the wait
+        // for it may be endless, and the first Ctrl-C has to end it.
+        const InterruptWatch interrupts(!readsStandardInput(steps));
+        ParallelChecks checks(std::move(files), options.maxErrors, jobs());
         if (format.begin != nullptr)
             format.begin(write);
+        bool cutShort = false;
         for (const CheckStep& step : steps) {
+            cutShort = interrupts.noted();
+            if (cutShort)
+                break;  // what was begun is completed below
             take(step, checks);
             if (output.failed())
                 break;  // nothing more can be told
         }
         if (format.end != nullptr)
             format.end(write);
+        if (cutShort)
+            tellCutShort(fileCount);
         if (format.countsFiles && style.withName)
             std::fputs(summaryLine(tally).c_str(), stderr);
         if (!output.finish())
@@ -123,6 +208,22 @@
         if (options.jobs != 0)
             return options.jobs;
         return std::max(1u, std::thread::hardware_concurrency());
+    }
+
+    static bool readsStandardInput(const std::vector<CheckStep>& steps)
+    {
+        return std::any_of(steps.begin(), steps.end(), [](const CheckStep& step) {
+            return step.kind == CheckStep::Kind::standardInput;
+        });
+    }
+
+    // After an interruption: how far the run got. Every file taken is in the
+    // tally, and an interrupted run has no standard input in it.
+    void tellCutShort(std::size_t fileCount)
+    {
+        const std::size_t taken = tally.correct + tally.faulty + tally.unreadable;
+        std::fprintf(stderr, "quorvel: Abgebrochen nach %zu von %zu Dateien.\n", taken, fileCount);
+        status = trouble;
     }
 
     // Each step in its turn: its result, or a folder that cannot be checked
@@ -221,5 +322,7 @@
         return printOnly(std::string("Quorvel ") + quorvelVersion + "\n");
     if (options.lsp)
         return serveLanguageClientOnStandardStreams();
-    return Run(options).checkAll();
+    const int status = Run(options).checkAll();
+    InterruptWatch::endIfInterrupted();
+    return status;
 }
